tlmBmpArrow draws a coarse arrow on high-density screens. The face is worked out at the control's logical size and then enlarged, so at a pixel ratio of 2 each point becomes a block of four device pixels, and picture detail that the screen could show is lost. The arrow should be stretched from the picture straight to the device pixels of the surface, at fractional ratios too. Building this larger face should not test the picture again for every device pixel. At a ratio of 1 the look stays as it is, and faceMask keeps its results for any given size, mirrored or not.

The weakness is in the last step of paintSurface. It asks for faceMask(W, H), where W and H are width() and height(), which are logical pixels, and then draws that one-bit image into QRect(0, 0, W, H). The base class composes the look in a pixmap that has the widget's size at its device pixel ratio. At a ratio of 2, the painter therefore enlarges a finished two-colour mask, and every mask pixel covers a 2 by 2 block on the screen.

That matters because faceMask is already a lossy step. When the picture is larger than the mask, the source pixels that fall together are combined, and one dark pixel makes the whole mask pixel dark. If this happens at logical size, thin white gaps close and slanted edges turn into steps, although the surface has enough pixels to keep them. The enlargement afterwards cannot bring anything back.

A small example shows it. I take a picture one row high and four pixels wide, with the first pixel black and the other three white, on a control 2 pixels wide at ratio 2. The present code builds a mask 2 pixels wide whose spans are [0,2) and [2,4), so it is dark then white. Enlarged, that gives the four device columns dark, dark, white, white, and half of the face has the shape colour. With the mask built 4 pixels wide, the spans are [0,1), [1,2), [2,3) and [3,4), and the columns are dark, white, white, white, which is what the picture says.

Fractional ratios suffer in a second way. At 1.5, a control 14 pixels wide has 21 device columns, so the 14 mask columns are resampled unevenly and some strokes come out twice as thick as others. Stretching once, from the picture to 21 columns, leaves only the rounding of the stretch itself.

The fix in paintSurface is to read the ratio from the device behind the painter, ask faceMask for the size in device pixels, give the image the same ratio and draw it at the origin. I take the ratio from p.device() and not from the widget, because the pixmap is what the mask has to match. Tagging the image with the ratio makes its logical size equal to the control's, so the drawing goes one mask pixel to one device pixel.

I considered keeping the logical mask and turning on smooth scaling in the painter. That would mix the shape colour and the background along the edges, while the control is meant to show exactly two colours, and the detail would still be gone. I also considered letting faceMask multiply its arguments by the ratio itself. It is public, though, and the tests ask for sizes such as faceMask(14, 12) on the navigation arrows, so w and h have to keep meaning mask pixels. The conversion therefore belongs in the caller.

The size is rounded with qRound. Rounding up would be risky, because a product such as 50 times 1.1 lands slightly above 55 in floating point and would give 56 columns. The helper also returns at least 1, so a tiny control still gets its picture and not the cleared fallback mask. How the off-screen pixmap rounds its own size at fractional ratios still has to be checked; if it ends up one column wider, that column shows the background fill that paintSurface lays down first.

The larger mask also makes the construction worth rewriting. Ratio 2 means four times as many mask pixels, and the present loop visits each of them with a nested walk over its source span, two mirror tests and a setPixel call. When a small picture is stretched, most of that work repeats: neighbouring mask rows read the same source row and get the same bits.

The rule for a white pixel splits cleanly into rows and columns. A mask pixel is white only if no source pixel in its rectangle is dark, so I can first note which source columns hold a dark pixel anywhere in the row span, and then check each column span against those notes. collectDark does the first part and writeWhiteBits the second. When a row's span equals that of the row above, the finished bytes are copied. For a picture one row high on a mask 12 rows high, the source row is examined once and 11 rows are copies.

There is a cost to weigh. The present loop stops at the first dark pixel, while collectDark always reads the full width of its rows. Since the spans that sourceSpan produces are either equal or disjoint, each source row is still read at most once per mask, so the total is bounded by the size of the picture. I prefer that to a summed table of dark counts, which would need an extra integer for every source pixel just to answer a yes or no question.

Mirroring needs care, because it must not change which pixels fall together. Today the span is computed unmirrored and each index is then turned round as sw - 1 - sx. For three columns shrunk to two with m_flipH set, the spans [0,1) and [1,3) read source column 2, and then columns 1 and 0. Turning the span itself round gives [n - last, n - first), which is [2,3) and [0,2), so the same pixels are combined. Mirroring the finished mask would instead combine columns 1 and 2, and that would be a different result.

Writing the bits directly relies on two properties of the mask. It is created as Format_Mono, in which the leftmost pixel is the highest bit of the byte, and it is filled with 0 beforehand, so only white pixels have to be set. The white test itself keeps the comparison with 0xFFFFFF after the top byte is masked off. The early returns for a missing picture or an empty size come before all of this and stay in force.

At ratio 1 the requested size is W by H again and the image is drawn unscaled, so the painted look does not change. The colour table assignment is also the same: index 0 takes m_shapeNow and index 1 the back colour. One thing outside this work remains to be checked, namely whether the base recomposes the surface when a window moves to a screen with another ratio; until it does, the face would keep the density of the old screen.

Tests should pin both halves. For faceMask, the four-pixel row should give dark, white at width 2 and dark, white, white, white at width 4, and a three-column picture shrunk to two should be checked with and without the horizontal flip, with a matching case for rows. A mask wider than 8 pixels is worth including, since it crosses a byte boundary. For painting, the same row on a control 2 pixels wide at ratio 2 should have the shape colour in its first device column only.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture-shaped arrow: the picture, stretched to the control and optionally mirrored,
  * becomes a one-bit mask whose white pixels show the background colour and all others the shape
- * colour. Recolor picks the current shape and background pair for a state; setters, the enable
- * change and ReadProperties call it, and setState moves between normal, hovered and pressed from
- * mouse events, mouseLeft and hiding.
+ * colour. The mask has one pixel per device pixel of the surface, so the arrow is as fine as the
+ * screen can show it. Recolor picks the current shape and background pair for a state; setters,
+ * the enable change and ReadProperties call it, and setState moves between normal, hovered and
+ * pressed from mouse events, mouseLeft and hiding.
  */
 #include "controls/tlmbmparrow.h"
 
@@ -13,9 +14,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,19 @@
     tlmBmpArrow::BackOverSlot,  tlmBmpArrow::BackDownSlot,
 };
 
-// Source span [first, last) of destination pixel d when n source pixels are stretched over
-// m destination pixels; at least one pixel wide.
-std::pair<int, int> sourceSpan(int d, int n, int m) {
+// A run [first, last) of source rows or columns that fall together on one mask row or column.
+struct Span {
+    int first;
+    int last;
+};
+
+bool operator==(const Span& a, const Span& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+// Source span of destination pixel d when n source pixels are stretched over m destination
+// pixels; at least one pixel wide.
+Span sourceSpan(int d, int n, int m) {
     // The 64-bit product keeps d × n from overflowing. Shrinking 3 pixels to 2 gives spans [0,1)
     // and [1,3); stretching 2 to 5 gives [0,1) three times, then [1,2) twice, so each destination
     // pixel reads at least one source pixel.
@@ -51,6 +64,51 @@
     return {std::min(first, n - 1), std::max(last, first + 1)};
 }
 
+// The spans of all m destination pixels, in destination order. Mirrored, each span is turned
+// round within the source: [first, last) becomes [n - last, n - first). The same number of pixels
+// falls together as without mirroring, and the readers below need not know of the flip.
+std::vector<Span> sourceSpans(int n, int m, bool mirrored) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(m));
+    for (int d = 0; d < m; ++d) {
+        const Span s = sourceSpan(d, n, m);
+        spans.push_back(mirrored ? Span{n - s.last, n - s.first} : s);
+    }
+    return spans;
+}
+
+// Notes for each source column whether any row of the span holds a pixel there that is not pure
+// white: 1 if so, otherwise 0. src is in Format_RGB32 and dark has one entry per column.
+void collectDark(const QImage& src, const Span& rows, std::vector<uchar>& dark) {
+    std::fill(dark.begin(), dark.end(), static_cast<uchar>(0));
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        for (size_t sx = 0; sx < dark.size(); ++sx) {
+            // The top byte is masked off: only the red, green and blue bytes must all be 0xFF.
+            if ((line[sx] & 0xFFFFFF) != 0xFFFFFF)
+                dark[sx] = 1;
+        }
+    }
+}
+
+// Sets the bit of every mask pixel whose column span holds no dark column. bits is a cleared
+// row of a Format_Mono image, in which the leftmost pixel is the highest bit of its byte.
+void writeWhiteBits(const std::vector<uchar>& dark, const std::vector<Span>& cols, uchar* bits) {
+    for (size_t x = 0; x < cols.size(); ++x) {
+        const auto from = dark.begin() + cols[x].first;
+        const auto to = dark.begin() + cols[x].last;
+        if (std::find(from, to, static_cast<uchar>(1)) == to)
+            bits[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
+}
+
+// Device pixels covered by len logical pixels at the given pixel ratio, at least one. Rounded to
+// the nearest: rounding up would turn 10 pixels at ratio 1.1 into 12, as the product lies a
+// trace above 11.
+int devicePixels(int len, qreal ratio) {
+    return std::max(qRound(len * ratio), 1);
+}
+
 } // namespace
 
 tlmBmpArrow::tlmBmpArrow(QWidget* parent) : tlmControl(parent) {
@@ -109,7 +167,8 @@
 }
 
 // Returns at least 1 × 1 pixels, all bits clear when there is no picture or the requested size is
-// empty. The flips pick mirrored source rows and columns, so nothing is mirrored afterwards.
+// empty. w and h count mask pixels: a caller that paints passes device pixels. The flips pick
+// mirrored source rows and columns, so nothing is mirrored afterwards.
 QImage tlmBmpArrow::faceMask(int w, int h) const {
     QImage mask(std::max(w, 1), std::max(h, 1), QImage::Format_Mono);
     mask.fill(0);
@@ -122,33 +181,23 @@
     // The picture goes to monochrome as it is stretched: white pixels become set bits, all
     // others clear bits. Where the picture is shrunk, the pixels that fall together are
     // combined so that a dark pixel wins (the stretching mode that keeps black on white).
-    std::vector<std::pair<int, int>> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
-    for (int x = 0; x < w; ++x)
-        cols[static_cast<size_t>(x)] = sourceSpan(x, sw, w);
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = sourceSpan(y, sh, h);
+    // A mask pixel is white only if its whole source rectangle is, so the rows of the rectangle
+    // can be combined first and the columns afterwards.
+    const std::vector<Span> cols = sourceSpans(sw, w, m_flipH);
+    const std::vector<Span> rows = sourceSpans(sh, h, m_flipV);
+    std::vector<uchar> dark(static_cast<size_t>(sw));
     for (int y = 0; y < h; ++y) {
-        const auto [y0, y1] = rows[static_cast<size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            const auto [x0, x1] = cols[static_cast<size_t>(x)];
-            bool white = true;
-            // A destination pixel stays white only if every source pixel in its span is pure
-            // white; the first other pixel ends both loops.
-            for (int sy = y0; sy < y1 && white; ++sy) {
-                const int py = m_flipV ? sh - 1 - sy : sy;
-                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(py));
-                for (int sx = x0; sx < x1; ++sx) {
-                    const int px = m_flipH ? sw - 1 - sx : sx;
-                    // The top byte is masked off: only the red, green and blue bytes must all be
-                    // 0xFF.
-                    if ((line[px] & 0xFFFFFF) != 0xFFFFFF) {
-                        white = false;
-                        break;
-                    }
-                }
-            }
-            mask.setPixel(x, y, white ? 1 : 0);
+        const Span& span = rows[static_cast<size_t>(y)];
+        uchar* bits = mask.scanLine(y);
+        // Where the picture is enlarged, neighbouring mask rows read the same source row and
+        // hold the same bits. Different spans never overlap, so each source row is read at most
+        // once.
+        if (y > 0 && span == rows[static_cast<size_t>(y - 1)]) {
+            std::copy_n(mask.constScanLine(y - 1), mask.bytesPerLine(), bits);
+            continue;
         }
+        collectDark(src, span, dark);
+        writeWhiteBits(dark, cols, bits);
     }
     return mask;
 }
@@ -162,12 +211,18 @@
         host::gdiLine(p, 0, 0, W, H, host::toQColor(0x0000FF));
         return;
     }
-    QImage face = faceMask(W, H);
+    // The picture is stretched once, straight to the device pixels of the surface. A mask of the
+    // logical size would be enlarged by the painter on a dense screen and show as blocks.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage face = faceMask(devicePixels(W, ratio), devicePixels(H, ratio));
     // Mask bit 0 (a non-white picture pixel) paints in the shape colour and bit 1 (white) in the
     // background, so white parts of the picture vanish into the fill.
     face.setColor(0, host::toQColor(m_shapeNow).rgb());
     face.setColor(1, back.rgb());
-    p.drawImage(QRect(0, 0, W, H), face);
+    // With the surface's own ratio the image covers the control, one mask pixel to each device
+    // pixel.
+    face.setDevicePixelRatio(ratio);
+    p.drawImage(QPoint(0, 0), face);
 }
 
 void tlmBmpArrow::changeEvent(QEvent* e) {
